ClickAt can return before the window has handled the click, because it only waits for the left button to read as up. It should return once the release has been dispatched, and fail the test if the release never arrives, so tests don't check too early.

ClickAt sends a left press and release with SendInput, then waits until GetAsyncKeyState reports VK_LBUTTON as up, and finally calls App().ProcessMessages() once. GetAsyncKeyState describes the button in the system, not the messages this thread has taken from its queue. The button also reads as up both before the press is processed and after the release, so the condition can hold at the very first test. Whatever reaches the queue after that single ProcessMessages() call stays there, and the test goes on as if the click were finished. The result of WaitUntil is ignored too, so a click that goes nowhere passes unnoticed.

The event that matters is this thread dispatching WM_LBUTTONUP. WaitUntil cannot observe it, since its condition takes no message, so I take messages in ClickAt itself with PeekMessageW and stop after the release. Each message goes through Form().PreTranslateMessage first, so the form's keyboard rules still apply to any key message that arrives meanwhile. PressKey is already documented to return once its messages have been dispatched, and its loop is probably close to this one. I accept the repetition, because a shared helper would mean reworking PressKey for a fault that lies only in ClickAt.

Suppose the button already reads as up after SendInput, but WM_LBUTTONUP reaches the queue only after ProcessMessages() has run. Today ClickAt returns with the release still waiting. With the loop, released stays false, the thread sleeps for at most about 20 ms at a time, and ClickAt returns after dispatching WM_LBUTTONUP. If another window covers the point, ClickAt returns without complaint today; with the loop it gives up after 5000 ms and fails with "the click did not come back".

A WM_QUIT taken by the loop has to be posted again so that the application still sees it, and the click then counts as not arrived. The keyboard test clicks near the right edge of Edit3 and then waits for the focus to get there; that wait remains valid. A useful check would click a button through ClickAt and read its result immediately, with no further wait.

@@ -3,7 +3,8 @@
  * here dispatches them. SetUp builds the application, then the form, then the accessibility object
  * on that form, and waits for the window to be painted and focused; TearDown releases them in the
  * reverse order. Click and SetText send messages straight to a control, while PressKey and ClickAt
- * go through the system's input and so depend on the focus and the cursor position.
+ * go through the system's input and so depend on the focus and the cursor position; both return once
+ * the release of the key or button has been dispatched, and fail the test when it does not arrive.
  */
 #include "window_fixture.h"
 
@@ -122,8 +123,29 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, inputs, sizeof(INPUT));
-    WaitUntil(App(), [] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; });
+    // The button's state in the system does not tell which messages this thread has still to take,
+    // so they are dispatched here until the button's release has been.
+    bool released = false;
+    MSG message;
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (!released && GetTickCount64() < end) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Posted again for the application's own loop, as in PressKey.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        released = message.message == WM_LBUTTONUP;
+        if (!Form().PreTranslateMessage(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
     App().ProcessMessages();
+    ASSERT_TRUE(released) << "the click did not come back";
 }
 
 COLORREF WindowTest::Pixel(int x, int y) {
